The message tests only let another process act before the test starts to receive, because the fixture's helper returns after that process has ended. A receive that is already blocked when something happens elsewhere is therefore never exercised, although this is how a running task normally waits. The fixture should be able to run the other process beside the test. There should be cases where a waiting receive gets a small and a large message, is stopped by the quit flag, and is stopped by a frozen queue. A fork that fails should also fail the test instead of counting as success.

The fixture has one way of involving a second process, FromOtherProcess. It forks, lets the child open the queue by name and run `send`, and then calls waitpid before it returns. The comment there gives the purpose: all the child's messages are queued before the test goes on. That is right for tests about ordering and content, but it also means that MTAMultiWait can never be blocked while the other process does its work.

The gap matters because a task normally blocks first and is woken later. The declarations describe MTAMultiWait as a quit-aware receive, MTAIPCInit as remembering the task whose quit_now the waits watch, and MQPutQuitMsg as waking the queue's reader. Those promises are about events that arrive during a wait. When the event comes first, an implementation that checks the flag and the queue only on entry can still give the expected status.

The quit test shows the same pattern inside one process. It puts a message, calls mtaPutQuitNowFlag(root, 1) and only then starts to receive. The flag is already set when the wait begins, so noticing it in the middle of a wait is not covered.

A pause inside a `send` does not help under the present helper. Suppose `send` sleeps 200000 microseconds and then puts 0x55667788 with QCMD_CONN_REQ. FromOtherProcess returns only after the sleep, the put and the child's exit. The receive that follows finds the message waiting and returns at once. The delay makes the test slower and never produces a blocked receiver.

So I split the helper at the point where it starts to wait. StartOtherProcess forks and returns in the parent while the child runs. FinishOtherProcess reaps the child and checks its exit status. FromOtherProcess becomes the two in sequence, so its callers keep the guarantee that the child has ended before they continue. With the same `send`, the receive now normally starts on an empty queue and is woken about 200 milliseconds later.

A thread in the test process would be the other obvious way to get concurrency. I decide against it because the fixture is built around a second process that opens the queue by name. A large payload and the quit flag also have to cross a process boundary to be worth checking, and a thread would share all the process-local state and hide mistakes there.

The running child needs an owner, so the fixture keeps its process id in `other`, where -1 means that there is none. StartOtherProcess refuses to start a second process while one is still recorded, because a single member can track only one. FinishOtherProcess puts -1 back before it checks anything, so a failed check cannot lead to the same process being waited for twice.

A fatal assertion can leave a test between the start and the finish. The child would then still be using the queue and the shared block while TearDown takes them away. TearDown therefore reaps a recorded process first, and only afterwards closes the queue and lets FrameworkEnv clean up. The `send` functions of the new cases are finite, with at most two short sleeps and a few calls, so this should not hold up the teardown for long.

Splitting the helper also brings out a flaw in how it treats fork. If fork returns -1, the present code goes straight to waitpid(-1, &status, 0). With no children that call returns -1 as well, so the comparison with pid succeeds. The status is still 0, which reads as a normal exit with code 0, and the helper reports success although nothing was sent. In the new code StartOtherProcess asserts that fork did not return -1, and FromOtherProcess stops there. FinishOtherProcess also insists on a positive process id.

The first new case has the other process send two messages, each after a pause. One carries the four bytes of 0x55667788 and the other the eight bytes of "waiting". The second is larger than the four data bytes of a message, so it travels in a shared block that is allocated after the fork, while the receiver is probably already asleep. The test checks the sender, the code and the data. For the large message it requires only a length of at least 8, since OSMemGetSize allows the block to be rounded up. A final wait of 0 milliseconds expects 1119, which shows that nothing was delivered twice.

The second case sets the quit flag from the other process. The task contexts live in the shared block, so a flag written by the child is seen by the parent. The child reads the flag back with mtaGetQuitNowFlag and makes its exit status depend on the answer, rather than relying on the status of mtaPutQuitNowFlag. The parent expects 1126 and a length of 0. Setting the flag puts nothing on the queue, so the wait probably notices it only at the end of its current slice. MTA_WAIT_SLICE_MS is 5000, so this case may take around five seconds.

The third case freezes the queue during the wait through MTAFreezeMQ. This is a different path, because the queue call itself has to wake its reader instead of the framework looking at a flag. The expected status is again 1126 with a length of 0. Afterwards MQIsQuitPending has to be true on the parent's handle, so the status is tied to the queue and not to the task's flag.

The pause cannot prove that the receiver was already blocked, because a loaded machine may schedule the child first. I accept that, since the expected results are the same in either order, so the timing can weaken a run but cannot make it fail. I also leave out any check of elapsed time for the same reason. The 300000 millisecond limit is far above the pauses and the slice, so a lost wake-up shows as 1119 instead of the expected status.

What the tests should pin down is therefore the result of a wait that something outside ends. The new cases wrap StartOtherProcess in ASSERT_NO_FATAL_FAILURE, because a failed fork would otherwise send the test into a receive that nobody ends for five minutes. They call FinishOtherProcess at the end so that a failing call in the child is reported too. The comments on the fixture and at the top of the file need to describe both ways of using a second process, since they name only the one that waits.

@@ -1,5 +1,6 @@
 // Inter-task messages between two processes: command codes, data parts,
-// the large-payload form, quit handling and draining a queue.
+// the large-payload form, quit handling, waits that another process ends
+// while they run, and draining a queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,19 @@
 
 // Exercises the framework's message calls against a real named queue. The fixture builds a shared
 // block with a root task and a child task, creates and opens the queue and initialises IPC for the
-// root. Tests send with MTAPutMsg, either here or in a forked process through FromOtherProcess,
-// and read back with MTAMultiWait. Messages arrive in the order they were sent, so the reads in a
-// test must mirror its sends.
+// root. Tests send with MTAPutMsg, either here or in a forked process, and read back with
+// MTAMultiWait. Messages arrive in the order they were sent, so the reads in a test must mirror
+// its sends. FromOtherProcess returns when the forked process has ended; StartOtherProcess returns
+// while it runs, so that the test can already be waiting when the process acts.
 class MsgTest : public FrameworkEnv {
  protected:
   MTATaskCookie root = NULLTASKCONTEXT;
   MTATaskCookie child = NULLTASKCONTEXT;
   MQHANDLE queue = 0;
+  pid_t other = -1;  // the process StartOtherProcess started, until it is reaped
+
+  // How long a started process pauses before it acts, so that the test is normally waiting by then.
+  static constexpr useconds_t kHeadStartUs = 200000;
 
   void SetUp() override {
     FrameworkEnv::SetUp();
@@ -32,28 +38,47 @@
     ASSERT_EQ(MTAIPCInit(root), NOERROR);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left its process running. It uses the
+    // queue and the shared block, so it is reaped before they go away.
+    if (other > 0) FinishOtherProcess();
     // SetUp may stop at a failed assertion before the queue is open; the handle is then still 0
     // and is not closed.
     if (queue) MQClose(queue, 0);
     FrameworkEnv::TearDown();
   }
 
-  // Runs `send` in a child process that opened the queue by name.
+  // Runs `send` in a child process that opened the queue by name, and waits for its end.
   template <class F>
   void FromOtherProcess(F send) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherProcess(send));
+    // Waiting for the child's end means that all its messages are queued before the test goes on.
+    FinishOtherProcess();
+  }
+
+  // Starts `send` in such a child process and returns while it runs; one process at a time.
+  template <class F>
+  void StartOtherProcess(F send) {
     // The child reports only through its exit status: 2 when it cannot open the queue, otherwise
     // what `send` returns. A `send` must therefore return 0 for success; a gtest check failing
     // inside it would be recorded in the child's memory only.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(other, -1);
+    other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
       MQHANDLE q = 0;
       if (MQOpen("MSGTESTQ", 0, &q) != NOERROR) _exit(2);
       const int rc = send(q);
       MQClose(q, 0);
       _exit(rc);
     }
+  }
+
+  // Waits for the end of the started process; fails unless its `send` returned 0.
+  void FinishOtherProcess() {
+    const pid_t pid = other;
+    other = -1;
+    ASSERT_GT(pid, 0);
     int status = 0;
-    // Waiting for the child's end means that all its messages are queued before the test goes on.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -119,6 +144,42 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST_F(MsgTest, MessagesReachAReceiverThatIsAlreadyWaiting) {
+  const MTATaskCookie sender = child;
+  const auto send = [&](MQHANDLE q) {
+    const DWORD four = 0x55667788;
+    const char big[8] = "waiting";
+    usleep(kHeadStartUs);
+    if (MTAPutMsg(sender, q, QCMD_SEND(QCMD_CONN_REQ), 4, &four) != NOERROR) return 1;
+    usleep(kHeadStartUs);
+    if (MTAPutMsg(sender, q, QCMD_SEND(QCMD_CONFIG_REFRESH), sizeof big, big) != NOERROR) return 1;
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess(send));
+
+  MTATaskCookie from;
+  DWORD code = 0;
+  WORD len = 0;
+  char buf[64];
+  ASSERT_EQ(MTAMultiWait(300000, queue, &from, nullptr, &code, sizeof buf, buf, &len), NOERROR);
+  EXPECT_EQ(from, child);
+  EXPECT_EQ(code, QCMD_CONN_REQ);
+  ASSERT_EQ(len, 4);
+  DWORD value;
+  std::memcpy(&value, buf, 4);
+  EXPECT_EQ(value, 0x55667788u);
+
+  // The shared block of this one is allocated after the fork, by the other process.
+  ASSERT_EQ(MTAMultiWait(300000, queue, &from, nullptr, &code, sizeof buf, buf, &len), NOERROR);
+  EXPECT_EQ(from, child);
+  EXPECT_EQ(code, QCMD_CONFIG_REFRESH);
+  ASSERT_GE(len, 8);
+  EXPECT_EQ(std::memcmp(buf, "waiting", 8), 0);
+
+  FinishOtherProcess();
+  EXPECT_EQ(MTAMultiWait(0, queue, &from, nullptr, &code, sizeof buf, buf, &len), 1119);
+}
+
 TEST_F(MsgTest, QuitNowEndsALongWaitAndDropsWaitingMessages) {
   ASSERT_EQ(MTAPutMsg(child, queue, QCMD_SEND(QCMD_OUTBOUND_PENDING), 0, nullptr), NOERROR);
   mtaPutQuitNowFlag(root, 1);
@@ -143,6 +204,40 @@
   // quit flag, long before its 300 seconds are over.
   FromOtherProcess([](MQHANDLE q) { return MTAFreezeMQ(q) == NOERROR ? 0 : 1; });
   EXPECT_EQ(MTAMultiWait(300000, queue, &from, nullptr, &code, sizeof buf, buf, &len), 1126);
+}
+
+TEST_F(MsgTest, QuitFlagSetByAnotherProcessEndsARunningWait) {
+  const MTATaskCookie waiter = root;
+  const auto quit = [&](MQHANDLE) {
+    usleep(kHeadStartUs);
+    mtaPutQuitNowFlag(waiter, 1);
+    return mtaGetQuitNowFlag(waiter) != 0 ? 0 : 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess(quit));
+  MTATaskCookie from;
+  DWORD code;
+  WORD len;
+  char buf[8];
+  // The flag puts nothing on the queue, so it may take a wait slice until it is noticed.
+  EXPECT_EQ(MTAMultiWait(300000, queue, &from, nullptr, &code, sizeof buf, buf, &len), 1126);
+  EXPECT_EQ(len, 0);
+  FinishOtherProcess();
+}
+
+TEST_F(MsgTest, FreezingTheQueueEndsARunningWait) {
+  const auto freeze = [](MQHANDLE q) {
+    usleep(kHeadStartUs);
+    return MTAFreezeMQ(q) == NOERROR ? 0 : 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess(freeze));
+  MTATaskCookie from;
+  DWORD code;
+  WORD len;
+  char buf[8];
+  EXPECT_EQ(MTAMultiWait(300000, queue, &from, nullptr, &code, sizeof buf, buf, &len), 1126);
+  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(MQIsQuitPending(queue));
+  FinishOtherProcess();
 }
 
 TEST_F(MsgTest, FlushEmptiesTheQueue) {
